A lost worker can pass for a healthy one in the btrieve tests. When the worker dies while Send waits, Send answers "timeout" as if the worker were merely slow, and StatusOf turns both "dead" and "timeout" into 0, the success status. A check for status 0 then passes on a failed command. Send should answer "dead" once the worker's output has ended, and StatusOf should give -1 for a reply without a leading number. Workers started later must also stop keeping an earlier worker's input open, because closing that input is how a worker is ended.

The most serious problem is in StatusOf. It returns -1 for an empty reply and otherwise hands the text to std::atoi, which returns 0 when the text does not start with a number. Send never answers with an empty string: it turns one into "timeout", and it answers "dead" when Post fails. So both failure words reach StatusOf as non-empty text and come out as 0, which is the status that the tests treat as success.

That matters because tests do combine the two calls, for instance by expecting StatusOf of an insert command's reply to be 0. Suppose the worker takes "insert 1 7 70" and dies before it prints anything. Today the read on fromChild_ returns 0 bytes, ReadLine gives "", Send gives "timeout", and StatusOf gives 0. The check passes although nothing confirmed the insert. With the new code the same sequence gives "dead" and then -1, so the check fails as it should.

Numeric replies have to keep their meaning. I use std::strtol with an end pointer and return -1 when the end pointer has not moved from the start of the text. "84" still gives 84 and "0 17 3" still gives 0, because parsing stops at the first character that is not part of the number. The empty string needs no branch of its own, since strtol consumes nothing there either and the answer stays -1.

I could fix StatusOf alone, but Send would still misname the failure. ReadLine returns "" in two different situations: the deadline passes, or the read reports the end of the worker's output. Send cannot tell them apart and calls both "timeout". A person reading a failed check would then look for a lock or a slow operation when the process has in fact gone, and the wait may have ended long before its 20000 milliseconds were up.

The cause is that the return type of ReadLine has no room for the reason. Changing that type is not an option, because callers depend on it: a crash test drains a killed worker by calling ReadLine(200) until it gets an empty string. I therefore turn the waiting loop into a file-local function, NextLine, which reports whether it got a line, reached the end or ran out of time. ReadLine ignores that result and returns the line, which stays empty unless a whole line arrived. Send looks at the result and answers "dead" on the end.

The other way would be for Send to examine the process or the pipe again after an empty reply. A waitpid check could run between the closing of the pipe and the moment the process can be reaped, so it could still give the wrong word. A second poll would have to interpret hang-up flags, whose combinations differ between systems. The loop already learns the answer from read, so passing that answer on is simpler and leaves no gap between two observations.

Two details of the loop stay as they are. If a worker dies after printing "0 1" without a newline, that fragment remains in the pending text and is not handed out as a line. A truncated status could look like a valid one, so Send answers "dead" in that case. A blank line from the worker still makes Send answer "timeout", because NextLine reports a line but the reply is empty; I see no reason to change that here.

The third problem concerns how a worker ends. The destructor closes the child's input and relies on the child seeing the end of it. The child branch closes its own spare copies of the four pipe ends for exactly this purpose, as its comment explains. But the pipes are made with plain pipe, so a worker forked later also inherits the write end that the test holds for each earlier worker, and nothing in the child branch closes those.

Take two workers, A and then B, with A destroyed first. B holds a copy of the write end of A's input, so closing the test's own copy does not produce an end of file for A while B is running. A keeps waiting for commands, and the destructor probably has to wait it out and kill it. Tests that keep several readers at once are the likely place for this. Marking both ends of every pipe close-on-exec removes the inherited copy when B reaches execl, so A sees its end of input at once.

I put this into OpenPipe, which uses fcntl with FD_CLOEXEC. Calling pipe2 with O_CLOEXEC would set the flag atomically, but it is less widely available than fcntl. The price is a short moment between pipe and fcntl in which a fork on another thread could still copy the descriptor. That would matter only if a test started workers from several threads at once, and I accept it.

With the flag set, the explicit closes in the child branch are no longer needed. dup2 gives descriptors 0 and 1 without the close-on-exec flag, so the worker keeps its standard input and output, while the original ends close at execl. If execl fails, _exit closes everything. The old comment about the write end would no longer describe the code, so a comment about the surviving copies takes its place, and the description at the top of the file covers the two failure words and the ending of a worker.

A test should pin down StatusOf first: -1 for "dead", "timeout" and "", 84 for "84", and 0 for "0 17 3". Next, a worker started from a path that does not exist should make Send answer "dead", whether Post fails or the output ends during the wait. Finally, with two workers alive, destroying the older one should let it exit by itself. The first two checks need no timing at all, while the last one needs a generous bound so that a loaded machine does not fail it.

@@ -2,11 +2,14 @@
  * Runs a program as a child process and talks to it in lines over two pipes, one to its standard
  * input and one from its standard output. Post writes a command, ReadLine collects the answer, and
  * Send does both in turn. Output read beyond the first newline waits in pending_ for the next
- * ReadLine, so replies come back in the order they were printed. The destructor ends the child by
- * closing its input first.
+ * ReadLine, so replies come back in the order they were printed. Send answers "dead" when the
+ * worker's output has ended and "timeout" when the worker is still there but slow. The destructor
+ * ends the child by closing its input first, which works because no other worker inherits a copy
+ * of that input.
  */
 #include "tests/platform/btrieve/WorkerProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,21 +21,28 @@
 
 namespace btrtest {
 
+namespace {
+
+// Makes a pipe whose ends close on exec. Without that, a worker started later would hold a copy of
+// this worker's input and keep it from ever ending.
+bool OpenPipe(int (&ends)[2]) {
+  return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) != -1 &&
+         fcntl(ends[1], F_SETFD, FD_CLOEXEC) != -1;
+}
+
+}  // namespace
+
 WorkerProcess::WorkerProcess(const std::string& path, const std::string& command) {
   signal(SIGPIPE, SIG_IGN);  // a dead worker must not take the test with it
   int in[2];
   int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return;
+  if (!OpenPipe(in) || !OpenPipe(out)) return;
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    close(in[0]);
-    // A copy of the write end left open here would keep the child from ever seeing the end of its
-    // own input.
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
+    // Of the pipe ends, these two copies alone outlive execl: OpenPipe marked the originals to
+    // close there.
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit skips the exit handlers and buffers inherited from the
     // test.
@@ -66,27 +76,41 @@
   if (fromChild_ >= 0) close(fromChild_);
 }
 
-std::string WorkerProcess::ReadLine(int timeoutMillis) {
+namespace {
+
+enum class WaitResult { kLine, kEnd, kTimeout };
+
+// Waits for the next whole line from fd; pending carries output read beyond it. The line is set
+// only for kLine: a last piece without its newline, as a killed worker may leave, stays in pending.
+WaitResult NextLine(int fd, int timeoutMillis, std::string& pending, std::string& line) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
   for (;;) {
-    const size_t newline = pending_.find('\n');
+    const size_t newline = pending.find('\n');
     if (newline != std::string::npos) {
-      std::string line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
-      return line;
+      line = pending.substr(0, newline);
+      pending.erase(0, newline + 1);
+      return WaitResult::kLine;
     }
     // Recomputed each round, so output arriving in pieces cannot stretch the wait past the
     // deadline.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
-    pollfd p{fromChild_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+    if (left.count() <= 0) return WaitResult::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return WaitResult::kTimeout;
     char buffer[4096];
-    const ssize_t n = read(fromChild_, buffer, sizeof buffer);
-    if (n <= 0) return "";
-    pending_.append(buffer, static_cast<size_t>(n));
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return WaitResult::kEnd;
+    pending.append(buffer, static_cast<size_t>(n));
   }
+}
+
+}  // namespace
+
+std::string WorkerProcess::ReadLine(int timeoutMillis) {
+  std::string line;
+  NextLine(fromChild_, timeoutMillis, pending_, line);
+  return line;
 }
 
 bool WorkerProcess::Post(const std::string& command) {
@@ -96,7 +120,9 @@
 
 std::string WorkerProcess::Send(const std::string& command) {
   if (!Post(command)) return "dead";
-  const std::string reply = ReadLine(20000);
+  std::string reply;
+  // The worker can also die after it has taken the command.
+  if (NextLine(fromChild_, 20000, pending_, reply) == WaitResult::kEnd) return "dead";
   return reply.empty() ? "timeout" : reply;
 }
 
@@ -107,6 +133,11 @@
   pid_ = -1;
 }
 
-int StatusOf(const std::string& reply) { return reply.empty() ? -1 : std::atoi(reply.c_str()); }
+int StatusOf(const std::string& reply) {
+  char* end = nullptr;
+  const long status = std::strtol(reply.c_str(), &end, 10);
+  // "dead" and "timeout" hold no number and must not pass for status 0.
+  return end == reply.c_str() ? -1 : static_cast<int>(status);
+}
 
 }  // namespace btrtest
